`nvic_set_priority()` accepts system exceptions such as `NVIC_PENDSV_IRQ`, but the pending and active functions treat the same constants as IRQ lines. Pending PendSV therefore does nothing, and asking whether SysTick is active does not give its real state. Please let these functions work for system exceptions: pend NMI, PendSV and SysTick; clear PendSV and SysTick; read the pending state of those three, the configurable faults and SVCall; and read the active state of the configurable faults, SVCall, DebugMonitor, PendSV and SysTick. Behaviour for ordinary IRQs must stay the same.

The pending and active functions all address their register in the same way. They take `irqn`, use `irq_word()` to divide it by 32 for the word index, and use `irq_bit()` to turn the remainder into a mask. This is right for an IRQ line, because each line has one bit in each NVIC bank. It is wrong for a system exception, which has no bit in those banks.

The negative `NVIC_*_IRQ` constants make the mistake easy. They are numbered relative to IRQ 0, and a `uint8_t` parameter turns them into 0xF0 plus the exception number. `nvic_set_priority()` recognises that range and sends the write to `SCB_SHPR`. A caller who has just set the PendSV priority with `NVIC_PENDSV_IRQ` will reasonably expect `nvic_set_pending_irq()` to accept the same constant.

PendSV shows what happens at present. `NVIC_PENDSV_IRQ` is -2, so `irqn` is 254. The word index is 254 / 32, which is 7, and the bit number is 30. The function stores 0x40000000 in `NVIC_ISPR(7)`. The chip's 68 lines occupy only words 0 to 2, so that store pends nothing, and the caller gets no sign of the failure.

The read functions have the same fault. For SysTick, -1 arrives as 255, so `nvic_get_active_irq()` tests bit 31 of `NVIC_IABR(7)`. That bit has no connection with SysTick, and the result should be 0 even while the SysTick handler is running. A wrong answer from a query is arguably worse than an ignored request, because the caller may base a decision on it.

The real state is in the system control block. ICSR holds the pending bits for NMI, PendSV and SysTick, with separate clear bits for the last two. SHCSR holds pended bits for MemManage, BusFault, UsageFault and SVCall, as well as active bits for the configurable exceptions. The included SCB header already defines `SCB_ICSR` and `SCB_SHCSR`, so this needs no new register definitions.

The bit positions cannot be computed from the exception number. The SHCSR active bit is 0 for MemManage, 1 for BusFault and 3 for UsageFault, while the pended bits for the same three are 13, 14 and 12. I therefore want one table, `kExceptionBits`, with a row for each exception and a mask for each role. A `switch` in each of the four functions would also work, but it would spread the same facts over four places.

A zero mask in the table means that the register has no such bit. HardFault has a row of zeros, because neither ICSR nor SHCSR gives it a dedicated bit for these roles. DebugMonitor has only an active bit. NMI can be pended through ICSR but not cleared, and SHCSR has no active bit for it. With zero masks, the read functions return 0 in those cases and the write functions do nothing.

Hand-written constants beside an X-macro list can drift, so I want the compiler to compare the table with `CM3_CORE_HANDLER_LIST`. `exception_bits_match_list()` walks the list and requires each row's `irq` to equal the exception number minus 16, in the same order and with no rows left over. This catches a missing, duplicated or misnumbered row. It cannot verify the masks, which have to be reviewed against the programming manual.

A plain store is the right way to write ICSR. The pend and clear bits act on ones and ignore zeros, just like the NVIC set and clear banks, and the remaining fields are read-only. For PendSV the new code stores 0x10000000 in `SCB_ICSR` to pend it and 0x08000000 to clear it. Neither store disturbs a pending SysTick, and no interrupt can slip in between a read and a write.

SHCSR is different, and for that reason I only read it. Its pended bits have no set and clear pair, so changing one would need a read-modify-write, which an exception could interrupt. Pending a fault or SVCall by hand is also an unusual thing to want. The same concern applies to the fault enable bits in that register, so enabling and disabling stay outside this work and keep their single-write guarantee.

For reads, `nvic_get_pending_irq()` tests the ICSR mask and the SHCSR mask, because each exception has its pending bit in at most one of the two registers. UsageFault arrives as 246, which today means bit 22 of `NVIC_ISPR(7)`. With the table it means 0x1000 in `SCB_SHCSR`. An active SysTick is found through 0x800 in the same register, and the result remains 1 or 0.

Recognising the range should happen in one place, so `is_system_exception()` takes over the `irqn >= 0xF0u` comparison in `nvic_set_priority()`. The condition has the same value as before, and exceptions below 4 are still excluded by the second half of the test. A static assertion keeps `NVIC_IRQ_COUNT` at or below 0xF0, so that an IRQ number can never be taken for an exception.

Ordinary IRQs never enter the new branches. `NVIC_USART3_IRQ` is 39, so it still means word 1 and mask 0x80, whether it is being pended, cleared or queried. The tests use that line through these functions, and they should get the same register accesses as today. Numbers from 68 to 0xEF also keep the NVIC path. The unassigned codes inside the exception range, such as 0xF0, match no row and are ignored.

A test should pend PendSV with interrupts masked, read 1 from `nvic_get_pending_irq()`, clear it and read 0. It should also check that clearing PendSV leaves a pending SysTick alone. A second case should query the active state from inside the PendSV handler and again after it returns. The simulator has to model these ICSR and SHCSR bits for such tests to mean anything, and that still has to be checked.

@@ -13,8 +13,64 @@
 // neighbouring interrupts alone. Priorities work differently, with a byte for each interrupt and a
 // separate bank in the SCB for system exceptions. Compile-time checks tie the NVIC constants to
 // the numbering in STM32F1_IRQ_LIST.
+//
+// System exceptions have no bit in the NVIC banks. Their pending and active state is in the SCB,
+// at positions that follow no rule, so a table gives the bits for each exception.
 uint32_t irq_word(uint8_t irqn) { return irqn / 32u; }
 uint32_t irq_bit(uint8_t irqn) { return 1u << (irqn % 32u); }
+
+// A system exception given as NVIC_*_IRQ (exception number - 16) arrives in a uint8_t as
+// 0xF0 + exception number, above every IRQ number.
+constexpr bool is_system_exception(uint8_t irqn) { return irqn >= 0xF0u; }
+static_assert(NVIC_IRQ_COUNT <= 0xF0, "IRQ numbers must stay below the system exceptions");
+
+// Where the SCB keeps the state of one system exception (PM0056 4.4). A zero mask means that the
+// register has no such bit: NMI cannot be cleared, for example, and HardFault has no bits at all.
+struct ExceptionBits {
+    int irq;                // NVIC_*_IRQ
+    uint32_t icsr_set;      // write 1 to pend; reads back as the pending state
+    uint32_t icsr_clear;    // write 1 to remove the pending state
+    uint32_t shcsr_pended;  // pending state of the exceptions that ICSR does not cover
+    uint32_t shcsr_active;
+};
+
+constexpr ExceptionBits kExceptionBits[] = {
+    {NVIC_NMI_IRQ, BIT31, 0, 0, 0},
+    {NVIC_HARD_FAULT_IRQ, 0, 0, 0, 0},
+    {NVIC_MEM_MANAGE_IRQ, 0, 0, BIT13, BIT0},
+    {NVIC_BUS_FAULT_IRQ, 0, 0, BIT14, BIT1},
+    {NVIC_USAGE_FAULT_IRQ, 0, 0, BIT12, BIT3},
+    {NVIC_SV_CALL_IRQ, 0, 0, BIT15, BIT7},
+    {NVIC_DEBUG_MONITOR_IRQ, 0, 0, 0, BIT8},
+    {NVIC_PENDSV_IRQ, BIT28, BIT27, 0, BIT10},
+    {NVIC_SYSTICK_IRQ, BIT26, BIT25, 0, BIT11},
+};
+
+// The table needs one row for each entry of CM3_CORE_HANDLER_LIST, in the same order.
+constexpr bool exception_bits_match_list()
+{
+    unsigned row = 0;
+#define EXCEPTION_ROW_MATCHES(number, handler) \
+    if (row == std::size(kExceptionBits) || kExceptionBits[row].irq != (number) - 16) { \
+        return false;                          \
+    }                                          \
+    ++row;
+    CM3_CORE_HANDLER_LIST(EXCEPTION_ROW_MATCHES)
+#undef EXCEPTION_ROW_MATCHES
+    return row == std::size(kExceptionBits);
+}
+static_assert(exception_bits_match_list(), "kExceptionBits must follow CM3_CORE_HANDLER_LIST");
+
+// Reserved exception numbers have no row and get all-zero masks.
+constexpr ExceptionBits exception_bits(uint8_t irqn)
+{
+    for (const ExceptionBits& entry : kExceptionBits) {
+        if (uint8_t(entry.irq) == irqn) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // The NVIC_<NAME>_IRQ constants are written out by hand next to the list the
 // vector table is built from; a typo in either would route an interrupt to
@@ -144,21 +200,48 @@
 
 uint8_t nvic_get_pending_irq(uint8_t irqn)
 {
+    if (is_system_exception(irqn)) {
+        // An exception has its pending bit in at most one of the two registers.
+        const ExceptionBits bits = exception_bits(irqn);
+        const bool pending =
+            (SCB_ICSR & bits.icsr_set) != 0 || (SCB_SHCSR & bits.shcsr_pended) != 0;
+        return pending ? 1 : 0;
+    }
     return (NVIC_ISPR(irq_word(irqn)) & irq_bit(irqn)) != 0 ? 1 : 0;
 }
 
 uint8_t nvic_get_active_irq(uint8_t irqn)
 {
+    if (is_system_exception(irqn)) {
+        return (SCB_SHCSR & exception_bits(irqn).shcsr_active) != 0 ? 1 : 0;
+    }
     return (NVIC_IABR(irq_word(irqn)) & irq_bit(irqn)) != 0 ? 1 : 0;
 }
 
 void nvic_set_pending_irq(uint8_t irqn)
 {
+    if (is_system_exception(irqn)) {
+        // ICSR ignores zeros as the NVIC banks do, so a single store leaves other exceptions
+        // alone. SHCSR has no set and clear pairs, so the exceptions pended there are ignored.
+        const uint32_t bit = exception_bits(irqn).icsr_set;
+        if (bit != 0) {
+            SCB_ICSR = bit;
+        }
+        return;
+    }
     NVIC_ISPR(irq_word(irqn)) = irq_bit(irqn);
 }
 
 void nvic_clear_pending_irq(uint8_t irqn)
 {
+    if (is_system_exception(irqn)) {
+        // Only PendSV and SysTick have a clear bit.
+        const uint32_t bit = exception_bits(irqn).icsr_clear;
+        if (bit != 0) {
+            SCB_ICSR = bit;
+        }
+        return;
+    }
     NVIC_ICPR(irq_word(irqn)) = irq_bit(irqn);
 }
 
@@ -176,7 +259,7 @@
     const unsigned exception = irqn & 0x0Fu;
     // SysTick, given as -1, arrives as 0xFF: exception 15, stored at SHPR index 11. Values from
     // NVIC_IRQ_COUNT to 0xEF and exceptions below 4 are ignored without any report.
-    if (irqn >= 0xF0u && exception >= 4) {
+    if (is_system_exception(irqn) && exception >= 4) {
         SCB_SHPR(exception - 4) = priority;
     }
 }
